A STEP import can hang for good when its reader process closes its end of the socket part-way through an answer but goes on running. The engine then waits for that process to exit, with no time limit and without looking at the cancel flag, so cancelling the import does not help either. Such an import should be refused within a few seconds, or promptly when it is cancelled, with the reader killed and a warning that says what happened. A reader that really dies of a damaged file must still be reported by its own signal.

The weak point is the handling of an answer that is not whole. The present code calls `EndReader(reader, !pipe.ended)`, so a reader that was cancelled or sent a damaged answer is killed, while a reader whose stream ended is only waited for. The reason is in the comment there: such a reader is dying of its fault, and its own status tells which fault it was. Killing it at once could replace a SIGSEGV with my own SIGKILL and lose the useful warning.

That reasoning takes the end of the stream to mean the end of the process, and the two are not the same thing. The declaration of `Pipe::ended` says that the reader died or closed its end. A process can lose its standard input and keep running, for instance when code inside the CAD kernel closes the descriptor and then loops. `EndReader` with `kill` false has to reap the process to return its wait status, so in that case it blocks until the process chooses to exit.

The blocked wait is also out of reach of a cancel. `pipe.cancelled` is set while the answer is being read, and by then the reading is over. The header promises that `ReadCancellableSTEPMeshes` ends the read when `cancel` is raised, however long the kernel would take or wait. On this path the promise does not hold, and the mesh manager's import thread stays stuck with it.

The simplest remedy would be to pass true always and kill every reader that fails. I reject it because of the race it creates: the socket closes while the process is still exiting, and a SIGKILL sent in that window may become the reported status. The warning about a damaged file would then turn, now and then, into the one about a reader ended from outside. The wait has to stay, but it needs a limit and has to watch the cancel flag.

So I put a bounded wait in front of `EndReader`, in a small function named `EndsByItself`. It looks at the process every 5 ms for at most 5000 ms and gives up early when `cancel` is raised. Five seconds is generous for a process that has already closed its descriptors on the way out, even on a loaded machine, and still short for a user watching an import that is going to fail anyway. The deadline uses `steady_clock`, so a change of the system time cannot stretch it.

The look itself must not reap the process, because `EndReader` still has to collect the status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports whether the child has ended and leaves it waitable. With `WNOHANG` the call succeeds and leaves `si_pid` at zero while the child still runs, which is why the `siginfo_t` is zero-initialised and `si_pid` is tested. If `waitid` fails, the process is no longer a child of the engine and there is nothing left to wait for, so the function answers true and `EndReader` probably behaves as it does today for a reader that was reaped before.

Take a reader that faults with SIGSEGV on a damaged file. Under the present lines `pipe.ended` is true, `EndReader` gets false, and the status holds SIGSEGV. Under the new lines the first look may come while the process is still exiting and find `si_pid` equal to 0. After 5 ms the next look probably finds it ended, `lingered` is false, and `EndReader` again gets false and returns the same SIGSEGV status. The outcome is the same, later by a few milliseconds at most in the usual case.

Now take a reader that closes its socket after half the floats and then loops. Under the present lines `pipe.ended` is true here too, `EndReader` gets false, and the call does not return while the process runs. Under the new lines `EndsByItself` returns false once 5000 ms have passed, `lingered` becomes true, and `EndReader` gets true and kills the process. If the cancel comes 300 ms into the wait instead, the function returns at its next look, at most about 5 ms later, and the kill follows.

The messages need care because the status of a lingering reader is now SIGKILL from the engine itself. The check after the loop tests `ended` and `WIFSIGNALED(status)`, so left alone it would take this for a signal that came from elsewhere. I therefore test `lingered` before it and print a warning of its own: the reader broke off its answer but went on running, and was killed. When the cancel cut the wait short, the import is reported as cancelled, which is what the user asked for.

`lingered` lives outside the loop, and the loop can go round a second time with a new reader. A first reader that lingered must not spoil a second one that answers properly, so the check after the loop is `!whole && lingered`. If the second answer is not whole either, `lingered` is assigned afresh for that reader, so the warning always speaks of the last one. The waits stay bounded too, since each attempt adds at most one grace period.

One small shift remains when a cancel coincides with a genuine crash. If `cancel` is already raised and the first look finds the process not yet gone, the reader is killed and the file is reported as cancelled rather than damaged. I accept that, because the user has given up on the file and nothing is stored in either case. A caller whose flag is never raised, as the importer test has it, cannot meet this case.

A test should pin down the new case with a reader that closes its standard input and then sleeps: the import returns false within the grace period plus some slack, one warning names the file, and no child is left behind. A second run should raise `cancel` during the wait and expect a prompt return with the cancelled warning. A third should keep the old behaviour honest, with a reader that dies of SIGSEGV still reported by that signal. The first two need a stand-in reader program, so how a test would put one in place still has to be checked.

@@ -7,7 +7,9 @@
 // hands the triangle corners back through a socket; a reader that dies, or an answer that is
 // not whole, refuses the file and leaves the engine running. The kernel can also read for ever
 // (a file it loops on, a named pipe nobody writes to), so the engine waits on the socket in
-// short slices and kills the reader when the import is cancelled.
+// short slices and kills the reader when the import is cancelled. Nor does the end of the stream
+// prove that the reader is ending (it may have closed its socket and run on): the engine gives
+// it a few seconds to end with its own status, then kills it.
 //
 // The reader is kept between imports: starting one costs the kernel's first use (its libraries
 // loaded and bound, its reader and mesher set up), several times the read of a small file. An
@@ -25,12 +27,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/meshset/meshimporters.h"
@@ -119,6 +123,30 @@
     return true;
 }
 
+// How long a reader whose stream ended may take to end by itself, and the time between two
+// looks at it. A dying reader closes its socket just before it is gone, so the first is ample.
+constexpr std::chrono::milliseconds END_GRACE{5000};
+constexpr std::chrono::milliseconds END_SLICE{5};
+
+// Waits for a reader whose stream ended to end by itself. True when it did: it is not reaped
+// here, so that EndReader still gets its status. False when it still runs after END_GRACE, or
+// when cancel is raised while it runs: it must then be killed.
+bool EndsByItself(const Reader& reader, const std::atomic<bool>& cancel)
+{
+    const auto deadline = std::chrono::steady_clock::now() + END_GRACE;
+    while (true)
+    {
+        // si_pid stays 0 while the reader runs; a failure means that it is no child of the
+        // engine any more (reaped before), so that there is nothing to wait for.
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(reader.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return true;
+        if (cancel || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(END_SLICE);
+    }
+}
+
 // Ends the reader (killed first when asked: it may be blocked anywhere, and only SIGKILL surely
 // ends it), closes its socket and reaps it. Its wait status, 0 when it was reaped before.
 int EndReader(Reader& reader, bool kill)
@@ -257,6 +285,8 @@
     std::string reason;
     uint32_t emptyFaces = 0;
     bool read = false, whole = false, ended = false;
+    // The last reader's stream ended before its answer did, but the reader itself ran on.
+    bool lingered = false;
     int status = 0;
     // A kept reader may end between the look and the request (killed from outside, or by the
     // system's memory killer): the request then fails, or its stream is reset with the request
@@ -291,16 +321,27 @@
             pool.Give(reader);
             break;
         }
-        // A reader whose stream ended is dying of its fault: its own status tells which. One
-        // that was cancelled or sent a damaged answer is killed (its stream is out of step).
-        status = EndReader(reader, !pipe.ended);
-        if (pipe.cancelled)
+        // A reader whose stream ended is mostly dying of its fault: its own status tells which,
+        // so it gets the time to end by itself. One that only closed its socket and runs on is
+        // killed after that time, or as soon as the import is cancelled. One that was cancelled
+        // or sent a damaged answer is killed at once (its stream is out of step).
+        lingered = pipe.ended && !EndsByItself(reader, cancel);
+        status = EndReader(reader, lingered || !pipe.ended);
+        if (pipe.cancelled || (lingered && cancel))
         {
             Print(LOG_WARNING, "STEP file %s is not read: the import was cancelled", name.c_str());
             return false;
         }
         if (!pipe.requestUnread)
             break;
+    }
+    if (!whole && lingered)
+    {
+        // Its status is the engine's own SIGKILL, which says nothing of the file or of others.
+        Print(LOG_WARNING,
+              "STEP file %s is not read: its reader broke off its answer but went on running, and was killed",
+              name.c_str());
+        return false;
     }
     if (!whole && ended && WIFSIGNALED(status))
     {
